The full-format definition test reads one document that uses the format's elements together, but it leaves much of what that document sets unchecked. Page height, object positions, the `empresa` formula, the fields behind the sort, group and total, the band's height and suppress condition, the subreport's link fields and the folder could all be misread, and the test would still pass. Please make the test check these values as well, and have a failure show what was actually read. The existing checks must stay at least as strict, and the reader itself must not change.

The test `ReadsEveryPartOfTheFormat` promises more than it verifies. For the page it compares the width and the bottom margin. For the sort, the group and the total it checks flags and enum values, but not which field each one uses. The objects of the group header are sampled: one has its format compared, another its line width, another its image file. Geometry is not compared for any of them. A reader that dropped or swapped these attributes would therefore still pass.

The text object shows the gap most clearly. Its expected place is x 1, y 2, width 3 and height 4, four distinct numbers that make a swap detectable. The present lines check its text, style class, alignment and font flags, then its size, and never look at those four members. If the reader left `y` at its default of 0, the test would pass today. With the new check it fails and says "read at 1, 0 with size 3 x 4".

The line object is the second case worth spelling out. Its extent goes into `width`, while its thickness goes into `lineWidth`, which the test already expects to be 30. The XML attribute called `width` means the thickness, so it is easy to store that number in the wrong member as well. A reader that put 30 into both members satisfies the present check on `lineWidth`. The new one expects an extent of 100 by 0 and reports "read at 0, 0 with size 30 x 0" for that mistake.

Four comparisons per object over seven objects would bury the rest of the test, so I want a small helper for the geometry. I make it return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. GoogleTest then reports the line of the calling check, and the message carries all four numbers that were read. A void helper would report its own line, and I would need a trace at each call to know which object was wrong.

Expressions get the same treatment. `Expression` holds the text as written plus a node that is null when the text is empty, and both halves matter. Checking only that the node exists, as the present line for `imageColumn` does, accepts any formula that compiles, including one taken from the wrong attribute. Checking only the text accepts a formula that was stored but never compiled. The second helper demands both, so it replaces that single `bool` check without weakening it.

I considered looking inside the compiled node, at its table and column name. That would tie this test to how the formula compiler represents fields, which is probably covered by tests of its own. Comparing the source text is enough here, because what I want to know is which attribute or element content reached which member. A swap between the two sides of the subreport link, for instance, shows up directly in the text.

The margins need some care. The comment beside the present check says that the values are 100, 200, 300 and 400 and that the last one is the bottom. It does not say which sides the first three belong to, and I do not want the test to settle that by guesswork. I compare the left, top and right margins as a set with 100, 200 and 300. That catches a margin that was lost, left at its default of 567 or filled twice, and it needs `<set>` as a new include. The page height is simpler: `PageSetup` documents portrait A4 as 11906 by 16838, so the landscape page, whose width is already expected to be 16838, must be 11906 high.

For images, the present comment says that the picture comes either from a file or from a column. The test checks that the chosen source is set, but not that the other one is empty. I add both negative checks: the file image must have no `imageColumn`, and the column image must have an empty `imageFile`. If the reader carried a value over from the preceding image, this is where it would surface.

The subreport object holds only a name, and that name has to lead to the definition of the subreport. Comparing the string alone would leave that connection untested, so I pass the object's `subreport` to `subreportNamed` and expect the same pointer that the case-insensitive lookup returned. This covers the name and its purpose together, and it does not depend on how the reader stores the letter case.

Some new checks index into vectors whose sizes the test currently verifies with `EXPECT_EQ`. For `links` and for the nested `bands` that was harmless, because nothing was indexed afterwards. Now that I read element 0 of both, those two checks have to become `ASSERT_EQ`, so that an empty vector ends the test with a clear failure instead of undefined behaviour. The formulas and the detail band's objects are new to the test, and they get an `ASSERT_EQ` on their size from the start.

The folder passed to `readDefinition` also deserves one line. `Definition` keeps it because image files are relative to it, and here the argument is `/r`. An engine that lost it would probably fail only later, when a report with a picture is printed. I check it next to `source`, since both come from the arguments of the call and not from any element of the XML.

I stay with values that the document states or that the headers document. I do not try other spellings for bands, totals or alignments, because a wrong guess there would fail against a correct reader. The reader, the refused cases and the document itself need no change. If one of the new checks does fail, the fault probably lies in the reader, and the message should make it quick to find.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace report {
 namespace {
@@ -97,6 +99,25 @@
         EXPECT_EQ(e.position(), 8);
         EXPECT_EQ(e.token(), u"*");
     }
+}
+
+// Whether the object has the place and size given in the XML. A failure tells all four numbers
+// that were read, at the line of the check that asked.
+::testing::AssertionResult placedAt(const ReportObject& o, int x, int y, int w, int h)
+{
+    if (o.x == x && o.y == y && o.width == w && o.height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "read at " << o.x << ", " << o.y << " with size " << o.width << " x " << o.height;
+}
+
+// Whether the expression keeps the text as written and was also compiled.
+::testing::AssertionResult compiledFrom(const Expression& e, const char16_t* text)
+{
+    if (e && e.text == QString::fromUtf16(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (e ? "compiled from '" : "not compiled, text '") << e.text.toStdString() << "'";
 }
 
 TEST(Definition, ReadsEveryPartOfTheFormat)
@@ -129,44 +150,87 @@
     // Landscape puts A4's long side across: 297 mm at 1440 units to the inch is 16838 after
     // rounding.
     EXPECT_EQ(d.page.width, 16838);
+    EXPECT_EQ(d.page.height, 11906);
     // The margins are 100, 200, 300 and 400, and the last of them is the bottom one.
     EXPECT_EQ(d.page.marginBottom, 400);
+    // The other three sides share the other three values: none is lost and none is used twice.
+    const std::set<int> otherMargins{d.page.marginLeft, d.page.marginTop, d.page.marginRight};
+    EXPECT_EQ(otherMargins, (std::set<int>{100, 200, 300}));
     // The list is split at its commas and the space after each comma is dropped.
     EXPECT_EQ(d.data.tables, (QStringList{u"V_MV_CPTE"_qs, u"V_MV_CpteInsumos"_qs}));
     // The closing semicolon in the XML is not kept in the query.
     EXPECT_EQ(d.data.select, u"SELECT * FROM V_MV_CPTE");
+    // The quotes belong to the formula, which is a text literal.
+    ASSERT_EQ(d.formulas.size(), 1u);
+    EXPECT_EQ(d.formulas[0].name, u"empresa");
+    EXPECT_EQ(d.formulas[0].text, u"'X'");
     ASSERT_EQ(d.sorts.size(), 1u);
+    EXPECT_TRUE(compiledFrom(d.sorts[0].field, u"{V_MV_CPTE.FECHA}"));
     EXPECT_TRUE(d.sorts[0].descending);
     ASSERT_EQ(d.groups.size(), 1u);
+    EXPECT_TRUE(compiledFrom(d.groups[0].field, u"{V_MV_CPTE.FECHA}"));
     EXPECT_TRUE(d.groups[0].byDay && d.groups[0].keepTogether && d.groups[0].repeatHeader);
     ASSERT_EQ(d.totals.size(), 1u);
+    EXPECT_EQ(d.totals[0].name, u"Suma");
     EXPECT_EQ(d.totals[0].op, TotalDef::Op::Maximum);
+    EXPECT_TRUE(compiledFrom(d.totals[0].field, u"{V_MV_CPTE.TOTAL}"));
     EXPECT_EQ(d.totals[0].reset, TotalDef::Reset::Group);
+    EXPECT_EQ(d.totals[0].group, 1);
     EXPECT_TRUE(d.totals[0].running);
     // Bands are found by kind and group level. The pointer is null when there is no such band, so
     // it is asserted before use.
     const Band* header = d.band(BandKind::GroupHeader, 1);
     ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->height, 300);
+    EXPECT_TRUE(compiledFrom(header->suppress, u"1 = 2"));
     // Objects keep the order of the XML, and the indexes below rely on it: text, field, line, box,
     // image from file, image from column, subreport.
     ASSERT_EQ(header->objects.size(), 7u);
     const ReportObject& text = header->objects[0];
+    EXPECT_EQ(text.kind, ReportObject::Kind::Text);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_TRUE(placedAt(text, 1, 2, 3, 4));
     EXPECT_EQ(text.text, u"Hola");
     EXPECT_EQ(text.styleClass, u"Titulo");
     EXPECT_EQ(text.align, Align::Right);
     EXPECT_TRUE(text.font.bold && text.font.italic);
     EXPECT_EQ(text.font.size, 12);
+    EXPECT_EQ(text.font.family, u"DejaVu Serif");
+    EXPECT_EQ(header->objects[1].kind, ReportObject::Kind::Field);
+    EXPECT_TRUE(placedAt(header->objects[1], 0, 0, 10, 10));
+    EXPECT_TRUE(compiledFrom(header->objects[1].value, u"{V_MV_CPTE.TOTAL}"));
     EXPECT_EQ(header->objects[1].format, u"#,##0.00");
+    // In the XML a line's w is its extent and its width is its thickness.
+    EXPECT_EQ(header->objects[2].kind, ReportObject::Kind::Line);
+    EXPECT_TRUE(placedAt(header->objects[2], 0, 0, 100, 0));
     EXPECT_EQ(header->objects[2].lineWidth, 30);
+    EXPECT_EQ(header->objects[3].kind, ReportObject::Kind::Box);
+    EXPECT_TRUE(placedAt(header->objects[3], 0, 0, 100, 100));
+    EXPECT_EQ(header->objects[4].kind, ReportObject::Kind::Image);
+    EXPECT_TRUE(placedAt(header->objects[4], 0, 0, 100, 100));
     EXPECT_EQ(header->objects[4].imageFile, u"logo.png");
+    EXPECT_FALSE(bool(header->objects[4].imageColumn));
     // An image takes its picture either from a file, as object 4 does, or from a column, as here.
-    EXPECT_TRUE(bool(header->objects[5].imageColumn));
+    EXPECT_EQ(header->objects[5].kind, ReportObject::Kind::Image);
+    EXPECT_TRUE(placedAt(header->objects[5], 0, 0, 100, 100));
+    EXPECT_TRUE(compiledFrom(header->objects[5].imageColumn, u"{V_MV_CPTE.LOGO}"));
+    EXPECT_TRUE(header->objects[5].imageFile.isEmpty());
     EXPECT_EQ(header->objects[6].kind, ReportObject::Kind::Subreport);
+    EXPECT_TRUE(placedAt(header->objects[6], 0, 0, 5000, 240));
     // The XML says Items, so the lookup by name must ignore case.
     const SubreportDef* items = d.subreportNamed(QStringLiteral("ITEMS"));
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->links.size(), 1u);
-    EXPECT_EQ(items->definition->bands.size(), 1u);
+    // The object in the band leads to the same subreport.
+    EXPECT_EQ(d.subreportNamed(header->objects[6].subreport), items);
+    ASSERT_EQ(items->links.size(), 1u);
+    EXPECT_TRUE(compiledFrom(items->links[0].mainField, u"{V_MV_CPTE.IDCOMPROBANTE}"));
+    EXPECT_TRUE(compiledFrom(items->links[0].subField, u"{V_MV_CpteInsumos.IDCOMPROBANTE}"));
+    ASSERT_EQ(items->definition->bands.size(), 1u);
+    const Band& detail = items->definition->bands[0];
+    EXPECT_EQ(detail.kind, BandKind::Detail);
+    EXPECT_EQ(detail.height, 240);
+    ASSERT_EQ(detail.objects.size(), 1u);
+    EXPECT_TRUE(compiledFrom(detail.objects[0].value, u"{V_MV_CpteInsumos.descripcion}"));
     // The subreport's detail band belongs to its own definition and must not be counted among the
     // main report's bands.
     EXPECT_EQ(d.bands.size(), 1u);
@@ -174,6 +238,8 @@
     // The original bytes are kept exactly as given, including the semicolon removed from the
     // query.
     EXPECT_EQ(d.source, xml);
+    // The folder given to readDefinition is kept, because image files are relative to it.
+    EXPECT_EQ(d.folder, u"/r");
 }
 
 TEST(Definition, MissingFileIsAnError)
